Sources that a CMakeLists.txt attaches to its library with target_sources are not recorded as belonging to that library, so their includes escape the check against linked libraries. Treat them like sources named in add_library, so that unlinked includes are reported there too.

ReadLists fills OwnerOfSource only in the branch for add_library and add_executable. The other branch handles target_link_libraries and records links, not sources. A target_sources command matches neither condition, so the files it names get no entry. The header of this checker promises to compare includes with the libraries that each file's library links, as the CMakeLists.txt files declare them. Without an owner there is no library to ask, so such a file is probably held to the layer order alone, and an include of an unlinked library passes silently.

Take text/CMakeLists.txt with add_library(Text STATIC Text.cpp) followed by target_sources(Text PRIVATE Wrap.cpp). At present OwnerOfSource receives only "text/Text.cpp" with the owner Text. With the new branch it also receives "text/Wrap.cpp" with the same owner. PRIVATE is skipped by IsKeyword, just as STATIC is in the first command.

The shortest way would be to add the name target_sources to the first condition, but that branch also assigns Folder and ListFile. If os/detail/CMakeLists.txt added sources to a library declared in os/CMakeLists.txt, the library's Folder would become "os/detail" whenever that list was read later. So I give target_sources its own branch, which leaves the Target alone, and move the loop over the arguments into a helper that both branches call. Paths are still resolved against the folder of the list that names them, and the target read last still owns a file that is listed twice. The order of the commands does not matter either, because the owner is stored by name and no Target has to exist yet.

CheckTree can now return findings that it did not return before, and the tests also run it on the real source tree. If a layer there uses target_sources, its links still have to be checked for includes that now count as unlinked. A test should plant a source that is attached only through target_sources and includes a header of an unlinked library from a lower layer, then expect a finding at that include. A second case with the library linked should give none.

@@ -170,6 +170,16 @@
   return path.lexically_normal().lexically_relative(root).generic_string();
 }
 
+// Makes the target named first in the command the owner of the sources named after it. Sources are
+// relative to their list's folder: Table.cpp in os/CMakeLists.txt is stored as "os/Table.cpp". If
+// two targets list the same file, the one read last owns it.
+void OwnSources(Tree& tree, const fs::path& listFolder, const Command& command) {
+  for (std::size_t i = 1; i < command.Arguments.size(); ++i) {
+    if (IsKeyword(command.Arguments[i])) continue;
+    tree.OwnerOfSource[Relative(tree.Root, listFolder / command.Arguments[i])] = command.Arguments.front();
+  }
+}
+
 void ReadLists(Tree& tree, const fs::path& listFile) {
   const std::string folder = Relative(tree.Root, listFile.parent_path());
   const std::string list = Relative(tree.Root, listFile);
@@ -181,12 +191,10 @@
       target.Name = name;
       target.Folder = folder;
       target.ListFile = list;
-      for (std::size_t i = 1; i < command.Arguments.size(); ++i) {
-        if (IsKeyword(command.Arguments[i])) continue;
-        // Sources are named relative to their list's folder: Table.cpp in os/CMakeLists.txt is
-        // stored as "os/Table.cpp". If two targets list the same file, the one read last owns it.
-        tree.OwnerOfSource[Relative(tree.Root, listFile.parent_path() / command.Arguments[i])] = name;
-      }
+      OwnSources(tree, listFile.parent_path(), command);
+    } else if (command.Name == "target_sources") {
+      // The target may be declared in another list, so its Folder and ListFile are left alone.
+      OwnSources(tree, listFile.parent_path(), command);
     } else if (command.Name == "target_link_libraries") {
       Target& target = tree.Targets[name];
       target.Name = name;
